A scene can be given a second Setup, or a Setup after Cleanup, but it does not start afresh. Draw treats the new world as ready although it has never been set up, a sky countdown from the old world can still run, and the headlight is positioned through the last frame's camera. If the second Setup fails, Draw carries on as if it had succeeded. A repeated set-up should behave like the first one, and a failed or cleaned-up scene should show only the cleared frame. Please also make Draw easier to follow by separating preparing the world from drawing it.

The scene keeps two kinds of facts about its world. The `MAINCLASS` object holds its own state, such as `boundsValid`, while `SSMAIN` holds `worldReady` and `skyDue`, which describe that same object from the outside. When the object is replaced, the outside facts have to be replaced with it, and at present they are not.

`Setup` deletes the old world and creates a new `MAINCLASS`, but leaves `worldReady` and `skyDue` as they were. `Cleanup` deletes the world and sets the pointer to null, and it does not touch those two fields either. On a fresh `SSMAIN` this is harmless, because the members start as false and -1. It goes wrong as soon as one scene object goes through a second set-up.

Take a scene that has been running with cars, so `worldReady` is true and `skyDue` is -1, and call `Setup` again. In the next `Draw`, the condition `!worldReady && world->boundsValid` is false because of its first half. The new world is therefore stepped with `Move` without ever having had its own `Setup`. `GetBounds` then measures the ground, but on the following frame `worldReady` is still true, so the block that would set the world up is skipped again.

The only way out under the present lines is `SetupDue`, which clears `worldReady` when it returns true. That function is meant for a world that found no car types, and a new world starts with `carTypesMissing` false, so it probably returns false here. Even if it returned true, a proper restart should not depend on the retry path for missing car folders.

With the state reset, the same sequence goes differently. After the second `Setup`, `worldReady` is false and `skyDue` is -1. The first frame moves the camera and measures the ground without calling `Move` on the world. Once `boundsValid` is true, the next frame calls `world->Setup(settings)`, and if that succeeds and `WANTSKY` is set, `skyDue` becomes 2. This is the path a fresh scene takes.

The sky countdown has its own version of the fault. Suppose the old world is replaced while `skyDue` is 1 and `worldReady` is true. The first frame of the new world compares 1 with 0 and lowers the value to 0. The second frame finds 0 and calls `SetupSky` on a world that has not been set up, and if that fails, it also clears the host's `WANTSKY`. Resetting `skyDue` to -1 along with the world removes that case.

I want one helper that deletes the world, nulls the pointer and resets both fields, used by `Setup` and `Cleanup` alike. Assigning the two fields separately in each function would also work, but it is exactly the arrangement that lets them be forgotten. The helper can live in the anonymous namespace, because the members of `SSMAIN` are public and the header then needs no new declaration.

`Cleanup` currently calls `CleanupDataList` and `Cleanup` on the world before deleting it, and its comment says the destructor repeats both harmlessly. The comment in `Setup` says the destructor releases the catalogue and everything else. A plain `delete` is therefore enough for both callers, and deleting a null pointer keeps a second `Cleanup` safe.

The `ready` flag has a similar problem. It becomes true only at the end of a successful `Setup`, but nothing makes it false again. If a second `Setup` cannot load the archive, it returns false while `ready` is still true from the first one, so `Draw` passes its `if (!ready) return;` check with the textures already released. Clearing `ready` at the top of `Setup` makes the early return honest, whichever attempt it belongs to.

`Cleanup` should clear `ready` too. Today a `Draw` after `Cleanup` goes past the check and, because `settings` is null, turns the overlay on for any scene that is not a preview, although the resource textures are gone. Afterwards it will clear the buffers and return. That is a visible difference for anyone who draws a cleaned-up scene, and it matches what the comment at the check already promises for a failed set-up, so I will widen that comment to cover both cases.

The light is the least obvious part. OpenGL transforms `GL_POSITION` by the modelview matrix in force when it is specified, and `InitLights` relies on that matrix being the identity. On a first set-up it normally is. After a frame, the camera has put its viewing transform there, so with an eye at (0, 40, 0), for example, the light would be fixed at that view's image of the world origin, 40 units from the viewer, instead of at the viewer. Selecting the modelview matrix and loading the identity just before the call fixes this. I prefer to do it in `Setup`, so that `InitLights` itself keeps its behaviour for any other caller, and `Draw` loads the identity at its start anyway.

For `Draw` itself, I will move two blocks into helpers next to the one that drops the world. One prepares the world: the retry check, the set-up after measuring, and the delayed sky. The other draws sky, ground and cars. The stepping calls stay in `Draw` between them, because their order matters: `Move`, then the camera, then the frustum, then `GetBounds`. The drawing helper is called only when `sceneCovered` is false, which replaces the three separate tests of that flag, and a covered frame still prepares and steps the world.

Some state should deliberately survive a second set-up. `elapsed` and `frameTime` come from the host through `Update`, and `shelf`, `shareGroup` and `referenceDraw` are choices made from outside, so clearing them in `Setup` could discard something the host assigned beforehand. The reset is therefore limited to what describes the world and the success of the set-up. The startup benchmark calls `Setup` with a size, settings and a folder, and neither that signature nor the result changes.

A test should set a scene up, draw until `worldReady` is true, call `Setup` again and check that `worldReady` is false and `skyDue` is -1 straight away, then that the world becomes ready again after further frames. A second case should follow a good `Setup` with one whose folder has no archive, and expect a false result, `ready` false and a black frame. A third should call `Cleanup` twice and then `Draw`. For the light, reading `GL_POSITION` back with `glGetLightfv` after the second `Setup` should give (0, 0, 0, 1).

@@ -24,6 +24,59 @@
             path[n + 1] = '\0';
         }
     }
+}
+
+// The world goes together with what the scene knew of it, so that the next one
+// is measured, set up and given its sky from the beginning.
+void DropWorld(SSMAIN& scene)
+{
+    delete scene.world;  // its destructor releases the catalogue and everything else
+    scene.world = nullptr;
+    scene.worldReady = false;
+    scene.skyDue = -1;
+}
+
+// Sets the world up once its ground is measured, and loads its sky when due.
+void PrepareWorld(SSMAIN& scene)
+{
+    MAINCLASS* world = scene.world;
+    SETTINGS* settings = scene.settings;
+    // A world without car types is set up again only when it asks to be.
+    if (scene.worldReady && world->SetupDue()) scene.worldReady = false;
+    if (!scene.worldReady && world->boundsValid) {
+        world->shadowTexture = scene.textureCount > kShadowTexture ? scene.textures[kShadowTexture].texID : 0;
+        // The sky is hidden under the overview's ground until the first
+        // cut at 15 s: it is loaded after the first frames with cars.
+        world->deferSky = true;
+        world->shelf = scene.shelf;
+        world->shareGroup = scene.shareGroup;
+        scene.worldReady = world->Setup(settings);
+        scene.skyDue = scene.worldReady && settings->WANTSKY ? 2 : -1;
+        if (scene.skyDue >= 0) world->StartSkyDecode();
+    }
+    if (scene.worldReady && scene.skyDue >= 0 && scene.skyDue-- == 0 && !world->SetupSky())
+        settings->WANTSKY = false;
+}
+
+// The sky, the ground picture, then the cars and skid marks of a ready world.
+void DrawWorld(const SSMAIN& scene)
+{
+    MAINCLASS* world = scene.world;
+    const bool sky = scene.worldReady && scene.settings->WANTSKY;
+    if (scene.referenceDraw || !scene.groundOpaque) {
+        if (sky) glCallList(world->skyList);
+        scene.DrawGround();
+    } else {
+        scene.DrawSkyAndGround(sky);
+    }
+    if (!scene.worldReady) return;
+    glEnable(GL_CULL_FACE);
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    glPushMatrix();
+    world->plainDraw = scene.referenceDraw;
+    world->Draw(scene.frameTime);
+    glPopMatrix();
+    glDisable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -47,6 +100,7 @@
 
 bool SSMAIN::Setup(bool previewPane, int w, int h, SETTINGS* s, const char* resourceFolder)
 {
+    ready = false;  // until this set-up succeeds, whatever an earlier one left
     preview = previewPane;
     settings = s;
     glCullFace(GL_BACK);
@@ -61,7 +115,7 @@
 
     farPlane = 3000.0f;
 
-    delete world;  // its destructor releases the catalogue and everything else
+    DropWorld(*this);
     world = new MAINCLASS;
 
     ReleaseResourceTextures();
@@ -74,6 +128,10 @@
 
     width = w;
     height = h;
+    // After an earlier run the modelview still holds the last frame's camera,
+    // and the light's position would be taken through it.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     InitLights();
     ready = true;
     return true;
@@ -106,7 +164,7 @@
     glLoadIdentity();
     // the stencil holds the cars' marks; cleared with the depth it shares a buffer with
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    // A scene whose set-up failed has no size, lights or textures to draw
+    // A scene whose last set-up failed or was cleaned up has nothing to draw
     // with: it shows the black frame the host cleared.
     if (!ready) return;
     // The message darkening at full opacity hides the whole scene: the world
@@ -126,40 +184,12 @@
     ReshapeAndZoom(1.0f, farPlane);
 
     if (world != nullptr) {
-        // A world without car types is set up again only when it asks to be.
-        if (worldReady && world->SetupDue()) worldReady = false;
-        if (!worldReady && world->boundsValid) {
-            world->shadowTexture = textureCount > kShadowTexture ? textures[kShadowTexture].texID : 0;
-            // The sky is hidden under the overview's ground until the first
-            // cut at 15 s: it is loaded after the first frames with cars.
-            world->deferSky = true;
-            world->shelf = shelf;
-            world->shareGroup = shareGroup;
-            worldReady = world->Setup(settings);
-            skyDue = worldReady && settings->WANTSKY ? 2 : -1;
-            if (skyDue >= 0) world->StartSkyDecode();
-        }
-        if (worldReady && skyDue >= 0 && skyDue-- == 0 && !world->SetupSky()) settings->WANTSKY = false;
+        PrepareWorld(*this);
         if (worldReady) world->Move(frameTime, elapsed);
         world->camera.Move(world, frameTime);
         world->frustum.ExtractFrustumFaster();
         world->GetBounds();
-        const bool sky = worldReady && settings->WANTSKY;
-        if (!sceneCovered && (referenceDraw || !groundOpaque)) {
-            if (sky) glCallList(world->skyList);
-            DrawGround();
-        } else if (!sceneCovered) {
-            DrawSkyAndGround(sky);
-        }
-        if (worldReady && !sceneCovered) {
-            glEnable(GL_CULL_FACE);
-            glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-            glPushMatrix();
-            world->plainDraw = referenceDraw;
-            world->Draw(frameTime);
-            glPopMatrix();
-            glDisable(GL_CULL_FACE);
-        }
+        if (!sceneCovered) DrawWorld(*this);
     }
     if (overlay) DoOverlay();
     EndDarkening();  // a frame without the overlay ends it here
@@ -170,13 +200,9 @@
 
 void SSMAIN::Cleanup()
 {
+    ready = false;  // nothing to draw with until the next Setup
     settings = nullptr;
-    if (world != nullptr) {
-        world->CleanupDataList();
-        world->Cleanup();
-        delete world;  // its destructor repeats both, harmlessly
-        world = nullptr;
-    }
+    DropWorld(*this);
     ReleaseResourceTextures();
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
